The component lets a caller sleep on a wakeup until the transmit count falls, but these tests never attach one. A missed or premature notification would leave a sender asleep or wake it for nothing, and the suite would stay green. Please cover the wakeup. The first notification should respect the chosen wake level, including the default of every fall. A sender refused for lack of room should be able to wait on the wakeup and then get its whole string queued. Clearing the transmit buffer should wake the waiter too. Only the tests change, and existing checks stay.

The component offers `SetTransWakeup` so that a thread waiting for `GetTransLength` to fall needs no polling, and `SetTransWakeLevel` so that it is not woken at falls it does not care about. The tests look at the count itself. In the clear test, for instance, 10000 bytes are queued on a held line, `ClearTransBuf` runs, and the check is that `GetTransLength` returns 0. That result is the same whether or not anyone was notified, so a lost notification would pass unnoticed.

The failure matters because a sleeping caller does not see the count. If the count drops to 0 and no notification follows, the caller stays asleep until some time-out of its own. If the level is ignored, nothing breaks visibly, but the caller wakes for falls it asked to be spared. Both deserve a check that looks at the wakeup rather than only at the number.

I put one `Wakeup` in the fixture, declared before `comm`. Members are destroyed in reverse order, so the component is gone before the object its transmit thread may notify. A local variable in each test would be destroyed before the fixture, while the component still held its address. Beside it goes `WokenSince`, which asks `wait_for` with a zero time-out from inside `RunUntil`. Keeping the loop running matters because the owner thread must still be able to take reports, and the repeated look allows for a notification that comes slightly after the count has changed.

For the level I use a small table and queue 2000 bytes each time. With level -1 every fall notifies, so at the first notification at most 1999 bytes remain. With level 500 at most 500 may remain, and with level 0 none. I check an upper bound rather than an exact number, because the transmit thread goes on while the owner thread wakes, and virtual time costs it nothing. The bound can therefore miss a premature notification when the owner looks late, but it cannot fail for a component that keeps its contract.

The cases must not leak into each other. With level 500 the count also notifies when it reaches 0, and that second notification could arrive after the next case has taken its ticket. The next case would then see a notification with 2000 bytes still queued and fail for no good reason. Closing the port at the end of each case joins the transmit thread, so the ticket taken after the next opening is clean. The port is opened again by `OpenFresh` at the top of the loop.

The refused sender follows the pattern that `TryTransString` is meant for. With `SetBufLenTrans(1)` each byte is one block, so 32 bytes fill the queue while writes are held, and "ccc" gets `NoRoom`. The ticket is taken before that attempt, so a notification between the refusal and the wait is not lost. After the line is released, each wake leads to a new ticket and another attempt. I use a loop instead of one retry because with the default level the first fall may free a single block while three are needed. The test ends with the written bytes being the 32 first ones followed by "ccc", which shows that the refused attempt left nothing behind.

In the clear test I attach the wakeup and take the ticket after the 10000 bytes are queued. The line is held, so nothing can have left it and no notification is due before `ClearTransBuf`. Today the test sees only the 0. With the additional check it also requires a notification since the ticket, before the hold is released, so the later write of "next" cannot supply it by accident.

I considered counting notifications by subtracting tickets, which would make the level check stricter. That would rest on how `Wakeup` numbers its tickets, whereas its contract only promises that a waiter learns of a notification made since its ticket. I also leave out the case of a discarded block under a held write, because the moment of its notification still has to be checked in the component.

@@ -20,6 +20,7 @@
 protected:
     EventLoop loop;
     VirtualClock clock;
+    Wakeup wakeup; // for SetTransWakeup; outlives comm
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     TCommX comm{loop, line->Factory(), clock};
 
@@ -33,6 +34,10 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     std::string LastCall() { return line->Calls().back(); }
+    // Whether `wakeup` has been notified since `ticket` was taken, or is so soon.
+    bool WokenSince(Wakeup::Ticket ticket) {
+        return RunUntil([&] { return wakeup.wait_for(ticket, std::chrono::microseconds(0)); });
+    }
 };
 
 constexpr std::uintptr_t kInvalid = ~std::uintptr_t{0};
@@ -415,6 +420,44 @@
     EXPECT_EQ(line->Written(), std::string(30, 'b') + "dd");
 }
 
+// A caller asleep until the queue has fallen is woken at the level it asked for, not before.
+TEST_F(FakeComm, TransWakeupComesOnceTheCountHasFallenToItsLevel) {
+    const struct {
+        int level, most; // the most bytes still queued at the first notification
+    } cases[] = {{-1, 1999}, {500, 500}, {0, 0}};
+    comm.SetTransWakeup(&wakeup);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        comm.SetTransWakeLevel(c.level);
+        OpenFresh();
+        const auto ticket = wakeup.ticket();
+        ASSERT_TRUE(comm.TransString(std::string(2000, 'w')));
+        EXPECT_TRUE(WokenSince(ticket));
+        EXPECT_LE(comm.GetTransLength(), c.most);
+        comm.PortClose(); // no late notification reaches the next case
+    }
+}
+
+TEST_F(FakeComm, ACallerWithoutRoomIsWokenToQueueItsStringWhole) {
+    using R = TCustomCommX::QueueResult;
+    comm.SetBufLenTrans(1);
+    comm.SetTransWakeup(&wakeup);
+    OpenFresh();
+    line->HoldWrites(true);
+    ASSERT_EQ(comm.TryTransString(std::string(32, 'b')), R::Queued);
+    auto ticket = wakeup.ticket();
+    R result = comm.TryTransString("ccc");
+    EXPECT_EQ(result, R::NoRoom);
+    line->HoldWrites(false);
+    while (result == R::NoRoom && WokenSince(ticket)) {
+        ticket = wakeup.ticket();
+        result = comm.TryTransString("ccc");
+    }
+    EXPECT_EQ(result, R::Queued);
+    EXPECT_TRUE(RunUntil([&] { return comm.GetTransLength() == 0; }));
+    EXPECT_EQ(line->Written(), std::string(32, 'b') + "ccc");
+}
+
 // The line takes part of a write and then stands: the rest of the block is given up once the
 // write time-out has run from the last byte taken, not after a second write's time-out.
 TEST_F(FakeComm, AWriteThatRunsOutItsTimeOutGivesTheRestUpAtOnce) {
@@ -511,9 +554,12 @@
 TEST_F(FakeComm, ClearTransBufDropsEverythingQueued) {
     OpenFresh();
     line->HoldWrites(true);
+    comm.SetTransWakeup(&wakeup);
     ASSERT_TRUE(comm.TransString(std::string(10000, 'q')));
+    const auto ticket = wakeup.ticket();
     comm.ClearTransBuf();
     EXPECT_EQ(comm.GetTransLength(), 0);
+    EXPECT_TRUE(WokenSince(ticket)); // a caller waiting for the queue to empty goes on
     line->HoldWrites(false);
     ASSERT_TRUE(comm.TransString("next"));
     EXPECT_TRUE(RunUntil([&] { return comm.GetTransLength() == 0; }));
